The end-to-end delay test only runs with the data lock cleared, so nothing in it covers a delay move made while the user data is locked. The delay form is meant to write nothing in that state. If that broke, a linked move would alter two outputs in the model and then in the unit, and this test would still pass.

Please cover a locked move of the delay form's slider against the virtual unit. First show that the same slider works while unlocked, then check that the locked move leaves every output's delay unchanged on both sides.

The present test prepares everything inside its own body: it sets the reply time-out, connects the unit, waits for idle, and then assigns the model globals. One of these assignments is `g_DataLocked = 0`, and no other value is tried. The test therefore says nothing about the locked state, although the delay form promises in its header that it writes nothing while the data lock is set.

The locked case belongs in an end-to-end test because the damage would not stay in the page. The form writes the live program in place and applies the delay link rule, and the link then carries the changed model to the unit. A missing lock check would therefore change the current output, its linked partner and the unit's own copy. Comparing both sides after the link has gone idle catches all of this at once.

A locked check alone would be weak. If the slider's signal were not connected, the delays would also stay as they were, and the test would pass for the wrong reason. I therefore move the slider twice in one session, first unlocked and then locked. The first move must change the model and the unit, which proves that the path works. The second move must change nothing.

The values follow from the starting delays, which are 0, 10, 20, 30, 40 and 50 steps, with outputs 1 and 3 linked. Moving output 1 to 200 while unlocked is a change of +190, so output 3 goes from 30 to 220. Both sides should then hold 0, 200, 20, 220, 40 and 50. Under the lock I ask for 100. A form that ignored the lock would set output 1 to 100 and shift output 3 by -100 to 120, so the comparison would fail at output 1. With the lock respected, the same six values remain.

The present lines never reach that second situation. They clear the lock before any page exists, so a form that wrote 100 in spite of the lock would go unnoticed. In the new case the same input has a defined result, 200 on output 1 and 220 on output 3, and it is checked in the model and in the unit. The value 100 has to differ from 200, because setting the slider to the value it already has might not emit anything.

Both tests need the same connected unit with the same links and starting delays. Copying about a dozen lines would let the two set-ups drift apart, so I put them in `StartLinkedDelays` and call it from both. I keep the `QVERIFY` calls inside this function, because a failure then still names the exact step that went wrong. A `QVERIFY` in a helper only returns from the helper, so each test has to check `QTest::currentTestFailed()` afterwards and stop there. Returning a `bool` would be shorter, but it would merge the connect and idle failures into one message.

I considered running the whole existing scenario a second time with the lock set, including the typed values in the dialog. I decide against it because the lock promise I know of is the one in the form's header. The header of `DelayDlg` says nothing about the lock, so an expectation for its boxes would be a guess. The new case therefore needs no dialog: it gives the fake host the form and selects output 1, which refreshes the slider from the model. The form probably copes with a missing dialog, since `g_DelayDlg` is documented as null when none is open.

Waiting for idle matters in the locked pass as well. If the form did write to the model, the fixture's idle condition should hold the test until that change has been sent, so the unit's copy is read after the damage and not before it. I also check that `closed` is 0 in both passes. `waitIdle` returns true when the link is lost, and a dead link would make an unchanged unit look like a success.

The lock stays set when the new test ends, and a failed comparison would also leave it set. This does no harm to the other test, because the shared set-up clears `g_DataLocked` each time before a page is built. I do not add a third pass that unlocks again. It would depend on how the form and its slider take up a changed lock, which I would have to check first, and the unlocked first pass already proves that the slider works.

The comments have to follow. The one at the top describes a single test that edits three outputs and sets up the globals before the dialog is built, which is no longer accurate with a second test that has no dialog. The line above the class says that linked edits reach the unit, and it needs the exception for the locked form. The existing test keeps its name, its steps and its expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs linked delay edits through the dialog and the delay form against a virtual unit and checks
- * that the model and the unit end up the same. The test connects a LinkFixture and lets it go
- * idle, links the outputs in pairs, edits three of them and waits for idle again before it reads
- * the unit's own copy. The pages and the link work on the same model globals, so these are set up
- * before the dialog is built.
+ * that the model and the unit end up the same, also after a slider move under the data lock.
+ * Each test connects a LinkFixture and lets it go idle, links the outputs in pairs, works the
+ * pages and waits for idle again before it reads the unit's own copy. The pages and the link work
+ * on the same model globals, so these are set up before a page is built.
  */
 #include <QtTest>
 
@@ -33,14 +33,31 @@
     return nullptr;
 }
 
+// Connects the unit, links the outputs in pairs and starts them at 10 steps times their index, in
+// the model and in the unit. The caller checks QTest::currentTestFailed() afterwards.
+void StartLinkedDelays(LinkFixture& f)
+{
+    f.link->Settings().replyTimeoutMs = 5000;  // no time-out is meant here, even on a loaded machine
+    QVERIFY(f.connectUnit());
+    QVERIFY(f.waitIdle());
+    g_DelayUnit = 4;
+    g_DataLocked = 0;
+    g_DelayLinkMode = 2;
+    RebuildDelayLinkGroups(2); // factory types: 0-2, 1-3, 4-5
+    for (int i = 0; i < kOutputCount; ++i)
+        SetDelay(i, 10 * i);
+    QVERIFY(f.waitIdle());
+}
+
 } // namespace
 
-// Linked delay edits in the dialog and on the delay form reach the virtual unit.
+// Linked delay edits reach the virtual unit, but not from the delay form while data is locked.
 class TestDelayEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void linkedEditsReachTheUnit();
+    void lockedFormMoveChangesNothing();
 
 private:
     QTemporaryDir m_Dir;
@@ -57,16 +74,9 @@
 void TestDelayEndToEnd::linkedEditsReachTheUnit()
 {
     LinkFixture f;
-    f.link->Settings().replyTimeoutMs = 5000;  // no time-out is meant here, even on a loaded machine
-    QVERIFY(f.connectUnit());
-    QVERIFY(f.waitIdle());
-    g_DelayUnit = 4;
-    g_DataLocked = 0;
-    g_DelayLinkMode = 2;
-    RebuildDelayLinkGroups(2); // factory types: 0-2, 1-3, 4-5
-    for (int i = 0; i < kOutputCount; ++i)
-        SetDelay(i, 10 * i);
-    QVERIFY(f.waitIdle());
+    StartLinkedDelays(f);
+    if (QTest::currentTestFailed())
+        return;
 
     FakeDelayHost host;
     DelayForm form;
@@ -100,5 +110,34 @@
     QTRY_VERIFY(host.dialog.isNull());
 }
 
+void TestDelayEndToEnd::lockedFormMoveChangesNothing()
+{
+    LinkFixture f;
+    StartLinkedDelays(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    FakeDelayHost host;
+    DelayForm form;
+    host.form = &form;
+    host.SelectOutputChannel(1);
+    PixmapSlider* slider = form.findChild<PixmapSlider*>("QSlider_CH_Delay");
+    QVERIFY(slider);
+
+    // Unlocked, 200 on output 1 is +190 and takes output 3 from 30 to 220, which shows that the
+    // slider works. Locked, 100 must leave both sides as they are.
+    const QList<int> expected{0, 200, 20, 220, 40, 50};
+    for (int locked = 0; locked < 2; ++locked) {
+        g_DataLocked = uint8_t(locked);
+        slider->SetValue(locked ? 100 : 200, true);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.closed, 0);
+        for (int i = 0; i < kOutputCount; ++i) {
+            QCOMPARE(Delay(i), expected[i]);
+            QCOMPARE(UnitDelay(f, i), expected[i]);
+        }
+    }
+}
+
 QTEST_MAIN(TestDelayEndToEnd)
 #include "tst_DelayEndToEnd.moc"
